Simplify the part-claiming loop in WorkerPool::RunParts. It takes mutex_ in two separate scopes, one to claim an index and one to keep a failure, so the locking is hard to follow. Make it read as one sequence, with claim order and first-exception behaviour unchanged.

RunParts locks mutex_ in two unrelated places. One nested block exists only to claim an index: it needs index declared outside with a dummy 0, and it leaves the endless loop through a break inside the locked scope. The catch block then takes the same mutex again to store failure_. A reader has to piece together from two lock_guard scopes that nextPart_ and failure_ are both guarded, and that the part itself runs unlocked.

The rule is really that mutex_ is held except while a part runs, so I want the loop to say that directly. A single unique_lock is taken before the loop, released before the part is called and taken again afterwards. The loop condition can then be the plain test nextPart_ < parts_, and index becomes a const initialised with its real value. The catch block only remembers the exception locally, and failure_ is set once the lock is back. Extracting a claim helper would tidy only the first scope, and as a member it would need a declaration in the header.

Take three parts where part 1 throws and one thread happens to claim them all. Today that thread locks mutex_ five times: three claims, one failure and the final check that finds nextPart_ equal to parts_. With the new loop it locks four times, once at the start and once after each part, because storing the failure and claiming index 2 share one locked section. In both versions the parts run as 0, 1, 2 and failure_ holds the exception from part 1. If part 2 threw as well, its exception would still be dropped, because failure_ is already set.

One detail does shift: a dropped later exception may now be destroyed while mutex_ is held. insidePart is still true at that point, so even a Run made from its destructor should run inline rather than wait on the lock. A test should pin down that every index runs exactly once when a part throws, and that the caller gets the exception.

@@ -97,21 +97,20 @@
 {
     // Set on helpers and the caller alike, so any Run made by a part runs inline.
     insidePart = true;
-    for (;;) {
-        std::int64_t index = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (nextPart_ >= parts_)
-                break;
-            index = nextPart_++;
-        }
+    // mutex_ is held throughout, except while a part runs.
+    std::unique_lock lock(mutex_);
+    while (nextPart_ < parts_) {
+        const std::int64_t index = nextPart_++;
+        lock.unlock();
+        std::exception_ptr thrown;
         try {
             (*job_)(index);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
+            thrown = std::current_exception();
         }
+        lock.lock();
+        if (thrown && !failure_)
+            failure_ = thrown;
     }
     insidePart = false;
 }
